The paging cases for the readme viewer compare page starts, page counts and arrows, but not the text on the page. A page with the right start and the wrong lines would pass them. The cases also hold only Down, and the missing-file test is named for scrolling to line 255 but does not scroll. Please have the paging cases check the text of all sixteen rows, and cover empty and nearly full texts, going back up after "EOF" is met, blank lines inside a scrolled text, and stopping at line 255. The viewer itself stays as it is.

The paging test drives `readme_viewer` with a key script and then compares `frames_presented()`, `readme`, `readme1` and the two arrows. All of these describe where the page is and none describes what it shows. A viewer that kept its counters right but drew the wrong lines after settling back at "EOF" would still satisfy every expectation in that body. The reader of the readme sees only the text and the arrows, and the text is not checked here, so that is the part most worth checking.

The cases also move in one direction. `PagingCase` has a count of ticks with Down held and no counterpart for Up, so the table cannot say what happens once the end has been found and the reader scrolls back. That is where `readme1` matters most, because it is described as the furthest start down may reach. It should keep its value while `readme` moves away from it.

The missing-file test has a gap between its name and its content. It is called `AMissingFileShowsItsAnswerAndScrollsToLine255`, but its script only holds key 31 at tick 40, which leaves the viewer. The test reads `readme1` as 255 and sees a down arrow, so it shows that scrolling is allowed. It does not show that the page ever gets to line 255 or stops there.

For the text I want one statement of what a page should contain, computed from the lines and the start. `page_rows` does this: sixteen rows from line `first` on, each holding the text of its line, or a single space where the line lies before the text or after it. The space follows from the way the viewer shows an absent line. The line store answers "NO_DATA" for a line outside its range, and also for an empty or missing line, and the viewer draws that answer as a blank.

On the other side, `Viewer` gets `rows()`, which collects the existing `row()` for each of the sixteen rows. I could instead take `drawn_texts(page())` in the order of drawing, but that would tie the test to the order in which the viewer draws its rows. Asking for each row by its position on the screen checks what the reader sees and nothing more. It walks the drawing log once per row, which is acceptable for a log of this size.

With those two helpers the paging test needs one more expectation: `rows()` equals `page_rows(text, c.readme)`. Here `text` is the numbered text without the "EOF" line and what follows it, so a page that leaked "EOF" or "AFTER THE END" would differ from the expected rows. The cases already in the table get this check too, without any change to their values.

Take `twenty_held`: twenty lines and Down held for eight ticks. Today it expects 6 pages, `readme` 4, `readme1` 4, an up arrow and no down arrow, and it would accept any text on the page. With the new expectation the rows must also run from "LINE 4" at the top to "LINE 19" at the bottom. That is what the test's own name, `StopsWithTheLastLineBeforeEofAtTheBottom`, promises.

For Up I add `ups` as the last member of `PagingCase`, with a default of 0. Placing it beside `downs` would read a little better, but the cases are initialised by position, so every existing entry would have to change. At the end, the old entries keep their meaning and only the new ones name a value. The script holds Up on the ticks directly after the last tick with Down.

The script currently leaves at tick 30, which is too early for a case that holds Down for 300 ticks. I therefore derive the leaving tick from the case: the sum of `downs` and `ups`, plus 20. The largest case leaves at tick 320, still before the script's end at tick 400. The short cases now leave a little earlier than tick 30, but well after their last scrolling key, so their expected results do not move.

The boundary cases follow from one relation that the existing values already show: when "EOF" is on line L and the page meets it, the page starts at L minus 16. Five lines give -11, as the table has it. No lines at all give -16, with every row blank. Fifteen lines give -1, with one blank row on top. Seventeen lines are the shortest text that can really move: the first down reaches line 1, the second meets "EOF" and settles back on 1, which makes three pages.

Going back up uses the same twenty lines. Eight ticks of Down produce six pages and stop at 4. Two ticks of Up then give two more pages, `readme` 2 and both arrows, with `readme1` still 4. Ten ticks of Up add only four pages, because the page stops at 0, where the up arrow goes and the down arrow is back. A short text has to ignore Up as well as Down, so it gets its own case with a single page.

A separate test goes down, up and down again, which the table cannot express. After the end is found at 4, three ups reach line 1 and a long hold of Down returns to 4. I expect twelve pages in total: six, three and three. That count matters, because a viewer that forgot the end would show an extra page while meeting "EOF" a second time. I infer from the meaning of `readme1` that the viewer does keep it, since the header also says that a page is shown only when it changes.

The upper limit needs three situations. Forty lines without "EOF", a missing file, and a text whose "EOF" stands on line 260 should all stop with `readme` at 255 after 256 pages, with no down arrow. For the long text the top row shows "LINE 255" and the other fifteen are blank, since the line store addresses only lines 0 to 255. For the missing file the first page shows "NO_FILE" on its top row and blanks below, and the last page is blank throughout.

The last addition places an empty line and a "no_data" line inside the twenty-line text and scrolls to the end. Both must show as blanks on rows 1 and 2 of the page that starts at 4, and both must still count as lines when the end is placed. I leave out Up and Down held together, because the header does not say which of them wins and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The readme viewer: paging to the "EOF" line, the arrows, blank and missing
-// lines, the leaving buttons and the file of each language.
+// The readme viewer: paging to the "EOF" line and back, the rows of a page,
+// the arrows, blank and missing lines, the furthest line a page starts at,
+// the leaving buttons and the file of each language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     lines.push_back("EOF");
     lines.push_back("AFTER THE END");
     return lines;
+}
+
+// The rows of text on a page.
+constexpr int kPageRows = 16;
+
+// The rows of a page that starts at line `first` of `lines`; a row before
+// the first line or after the last one is blank.
+std::vector<std::string> page_rows(const std::vector<std::string>& lines, int first) {
+    std::vector<std::string> rows;
+    for (int n = first; n < first + kPageRows; ++n) {
+        const bool in_text = n >= 0 && n < static_cast<int>(lines.size());
+        rows.push_back(in_text ? lines[static_cast<std::size_t>(n)] : " ");
+    }
+    return rows;
 }
 
 // The viewer on an English readme of `lines`, with the keys of `script`; the
@@ -62,6 +77,12 @@
             if (t.y == 14 * row) return t.text;
         return "";
     }
+    // The texts of all rows of the last page, from the top.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < kPageRows; ++r) texts.push_back(row(r));
+        return texts;
+    }
     MenuGame m;
 };
 
@@ -73,15 +94,21 @@
     int readme;       // the page start at the end
     int readme1;      // the furthest start down may reach
     bool up_arrow, down_arrow;
+    int ups = 0;      // ticks with Up held, right after those with Down
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(Paging, StopsWithTheLastLineBeforeEofAtTheBottom) {
     const PagingCase& c = GetParam();
-    const auto lines = c.lines < 0 ? numbered_lines(40) : with_eof(numbered_lines(c.lines));
-    std::string script = "hold 30 30";  // A leaves
+    const auto text = numbered_lines(c.lines < 0 ? 40 : c.lines);
+    const auto lines = c.lines < 0 ? text : with_eof(text);
+    const int scrolled = c.downs + c.ups;  // the last tick with Up or Down held
+    std::string script = "hold " + std::to_string(scrolled + 20) + " 30";  // A leaves
     if (c.downs > 0) script += "\nhold 1-" + std::to_string(c.downs) + " 208";
+    if (c.ups > 0) {
+        script += "\nhold " + std::to_string(c.downs + 1) + "-" + std::to_string(scrolled) + " 200";
+    }
     Viewer v(&lines, script);
     v.run();
     EXPECT_EQ(v.m.rt.frames_presented(), static_cast<std::uint64_t>(c.pages));
@@ -89,6 +116,7 @@
     EXPECT_EQ(v.m.s.readme1, c.readme1);
     EXPECT_EQ(v.arrow(kUpArrow), c.up_arrow);
     EXPECT_EQ(v.arrow(kDownArrow), c.down_arrow);
+    EXPECT_EQ(v.rows(), page_rows(text, c.readme));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +131,20 @@
         PagingCase{"twenty_four_downs", 20, 4, 5, 4, 255, true, true},
         PagingCase{"twenty_held", 20, 8, 6, 4, 4, true, false},
         // No "EOF": down goes on page by page.
-        PagingCase{"no_eof", -1, 5, 6, 5, 255, true, true}),
+        PagingCase{"no_eof", -1, 5, 6, 5, 255, true, true},
+        // It ends with line 255 on the top row.
+        PagingCase{"no_eof_held", -1, 300, 256, 255, 255, true, false},
+        // "EOF" on the first line: a page of blank rows.
+        PagingCase{"empty", 0, 3, 1, -16, -16, false, false},
+        // One line less than a page: one blank row on top.
+        PagingCase{"fifteen", 15, 3, 1, -1, -1, false, false},
+        // One line more than a page: the shortest text that moves.
+        PagingCase{"seventeen_held", 17, 4, 3, 1, 1, true, false},
+        // Up does not move a short text either.
+        PagingCase{"short_up", 5, 3, 1, -11, -11, false, false, 3},
+        // Back from the end: the down arrow returns, the end stays known.
+        PagingCase{"twenty_back_two", 20, 8, 8, 2, 4, true, true, 2},
+        PagingCase{"twenty_back_to_top", 20, 8, 10, 0, 4, false, true, 10}),
     CaseName());
 
 TEST(Readme, ShortTextSitsAtTheBottomAndEofEndsIt) {
@@ -144,9 +185,54 @@
 TEST(Readme, AMissingFileShowsItsAnswerAndScrollsToLine255) {
     Viewer v(nullptr, "hold 40 31");
     v.run();
-    EXPECT_EQ(v.row(0), "NO_FILE");
+    EXPECT_EQ(v.rows(), page_rows({"NO_FILE"}, 0));
     EXPECT_EQ(v.m.s.readme1, 255);
     EXPECT_TRUE(v.arrow(kDownArrow));
+    // Down goes on over blank pages until one starts at line 255.
+    Viewer down(nullptr, "hold 1-300 208\nhold 320 31");
+    down.run();
+    EXPECT_EQ(down.m.s.readme, 255);
+    EXPECT_EQ(down.m.rt.frames_presented(), 256u);
+    EXPECT_EQ(down.rows(), page_rows({}, 255));
+    EXPECT_TRUE(down.arrow(kUpArrow));
+    EXPECT_FALSE(down.arrow(kDownArrow));
+}
+
+TEST(Readme, ATextBeyondLine255StopsWithThatLineOnTop) {
+    // "EOF" on line 260 is out of reach, and so are lines 256 to 259.
+    const auto lines = with_eof(numbered_lines(260));
+    Viewer v(&lines, "hold 1-300 208\nhold 320 30");
+    v.run();
+    EXPECT_EQ(v.m.s.readme, 255);
+    EXPECT_EQ(v.m.s.readme1, 255);
+    EXPECT_EQ(v.m.rt.frames_presented(), 256u);
+    EXPECT_EQ(v.rows(), page_rows(numbered_lines(256), 255));
+    EXPECT_FALSE(v.arrow(kDownArrow));
+}
+
+TEST(Readme, DownAfterUpStopsAtTheEndFoundBefore) {
+    const auto text = numbered_lines(20);
+    const auto lines = with_eof(text);
+    Viewer v(&lines, "hold 1-8 208\nhold 9-11 200\nhold 12-20 208\nhold 40 30");
+    v.run();
+    EXPECT_EQ(v.m.s.readme, 4);
+    EXPECT_EQ(v.m.s.readme1, 4);
+    // Six pages to the end, three up and three down: "EOF" is not met again.
+    EXPECT_EQ(v.m.rt.frames_presented(), 12u);
+    EXPECT_EQ(v.rows(), page_rows(text, 4));
+    EXPECT_FALSE(v.arrow(kDownArrow));
+}
+
+TEST(Readme, BlankLinesInsideATextScrollAsLines) {
+    auto text = numbered_lines(20);
+    text[5] = "";
+    text[6] = "no_data";
+    const auto lines = with_eof(text);
+    Viewer v(&lines, "hold 1-8 208\nhold 40 30");
+    v.run();
+    EXPECT_EQ(v.m.s.readme, 4);
+    text[5] = text[6] = " ";  // as the page shows them
+    EXPECT_EQ(v.rows(), page_rows(text, 4));
 }
 
 TEST(Readme, BDoesNotLeaveButEachOfTheSevenButtonsDoes) {
